In `spotKeywords`, the spotter and the stream are released by hand: the spotter in two places, the stream at the bottom. An exit from the frame loop therefore has to set `status` and break out to reach that cleanup, and a plain return there would leak both objects. Header parsing, the size limit and the reading of samples are also mixed into the same loop as the reactions to a frame. Please rewrite this part so that both objects are released however the function ends, and so that reading a frame is separate from acting on it. Frames, error texts and exit statuses must stay as they are.

`spotKeywords` creates two library objects as raw pointers and has to give both back. The spotter is destroyed in two places: in the branch where `SherpaOnnxCreateKeywordStream` returns null, and again at the bottom of the function. The stream is destroyed only at the bottom. None of the present exits leaks, but that holds only because each one has been written with the cleanup in mind.

The price shows up in the loop. It runs while `status` is 0, and its exits are three breaks plus one assignment that lets the loop condition fail. Someone adding a further exit would naturally write a return, as the setup code above does, and that return would skip both destroy calls with no complaint from the compiler. The comment at the top of the file even has to state the rule that every exit passes the cleanup.

The second awkwardness is that the loop does two jobs. More than half of its body decodes the five header bytes, checks the count against `kMaxSamples`, resizes the buffer and reads the samples. Only after that does it get to what matters for spotting, namely resetting on 'Z' and decoding on 'A'. The two jobs are tied together by `status` and the breaks, so untangling the exits and separating the reading belong in one piece of work.

For ownership I use `std::unique_ptr` with one small deleter, `Destroy`, which has an overload for each of the two pointer types and calls the matching library function. The library only declares these types and never defines them for us, but that is no obstacle, because a `unique_ptr` with a custom deleter never needs the complete type. The aliases `Spotter` and `Stream` keep the declarations in `spotKeywords` short. The library's create functions return pointers to const, so the element types are const as well.

A lighter alternative is to keep the raw pointers and move the loop into a helper that returns a status, with the two destroy calls after it. That would allow returns inside the loop, but the failure branch for the stream would still need its own destroy call, and the order of release would still be kept by hand. Handles solve both with about the same amount of code.

The order of release matters, since the stream is created from the spotter and today is destroyed before it. Locals are destroyed in reverse order of declaration, so declaring `spotter` before `stream` gives the same order without any statement for it. If stream creation fails, the `stream` handle holds null and its deleter is not called, while the spotter is still released. If spotter creation fails, there is nothing to release, as today. `setup` is declared before both handles, so the texts behind the config still outlive them.

For the input I introduce `readFrame`, which fills a kind and the sample buffer and returns one of three outcomes: a whole frame, the end of the input, or a count that is too long. A plain bool would not be enough, because the end of the input gives status 0 while an excessive count gives an error frame and status 2. `readFrame` sends nothing itself, so the reply to the app and the exit status are still decided in `spotKeywords`. The buffer is passed in by reference rather than returned, so its memory is reused from frame to frame as it is now.

Take a header with kind 'A' and the count bytes 0x81, 0x3E, 0, 0, which is 16001 samples. At present the loop sends 'E' with "frame too long", sets `status` to 2, breaks, destroys both objects and returns 2. In the new form `readFrame` reports the excessive count before it touches the buffer, the loop ends, and the same text is sent before the function returns 2. The handles then release the stream and the spotter. A count of 16000 still passes, because the comparison with `kMaxSamples` is unchanged.

Now take an 'A' header that announces 480 samples, which is one 30 ms frame, with the input closing before all 1920 bytes have arrived. Today the second `readAll` fails, the loop breaks with `status` still 0, and the partial samples are never handed to `spot`. With the rewrite `readFrame` reports the end of the input, the loop body does not run for that frame, and the function returns 0. Input that closes between two frames, or inside a header, takes the same path.

Two details of the reading have to survive the move. The samples are read before anyone looks at the kind, so an unknown kind is skipped with its body and the input stands at the next header. An 'A' frame with a count of 0 is ignored; that test becomes a check that the buffer is not empty, which is equivalent because a whole frame always leaves the buffer resized to exactly `count`.

The remaining exits become plain returns. A failed 'R' returns 1 before the loop starts, where today it sets `status` to 1 so that the loop never runs. A failed 'K' returns 1 from inside the loop, which is exactly the kind of exit that would leak under the present code. The `resets` counter stays as it is, so after two 'Z' frames a label is still preceded by the bytes 2, 0, 0, 0. The caller passes on the return value of `spotKeywords`, so these statuses are visible outside the process and must not shift. The comment at the top also has to change, since there is no longer a cleanup block to pass.

A test should drive the helper through its standard input and check the replies together with the exit status. The cases worth pinning down are a count of 16000 against 16001, input that ends in the header and in the samples, an unknown kind with a body followed by a valid frame, and an empty 'A' frame. A run under a leak checker that closes the output before a keyword is reported would cover the return from inside the loop, though it probably needs a real model folder and a recording of the phrase.

@@ -1,8 +1,8 @@
 /*
  * Runs a blocking loop that reads audio frames from standard input, feeds them to one keyword
  * stream and sends back the labels it hears. Setup goes in order: frame output, library version,
- * spotter, stream, then 'R'. The loop works only while the status is 0, and once the stream exists
- * every exit passes the cleanup at the end.
+ * spotter, stream, then 'R'. Owning handles release the stream and then the spotter on every exit
+ * once they exist, so each exit simply returns its status.
  */
 #include "kws.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,9 +22,40 @@
 constexpr int32_t kSampleRate = 16000;
 constexpr uint32_t kMaxSamples = 16000; // a second; the app sends 30 ms frames
 
+// Gives a library object back when the handle that owns it goes out of scope.
+struct Destroy {
+    void operator()(const SherpaOnnxKeywordSpotter* spotter) const { SherpaOnnxDestroyKeywordSpotter(spotter); }
+    void operator()(const SherpaOnnxOnlineStream* stream) const { SherpaOnnxDestroyOnlineStream(stream); }
+};
+using Spotter = std::unique_ptr<const SherpaOnnxKeywordSpotter, Destroy>;
+using Stream = std::unique_ptr<const SherpaOnnxOnlineStream, Destroy>;
+
 std::string littleEndian(uint32_t value)
 {
     return { char(value & 0xff), char((value >> 8) & 0xff), char((value >> 16) & 0xff), char((value >> 24) & 0xff) };
+}
+
+enum class Input { Frame, End, TooLong };
+
+// Reads the next frame from standard input. `kind` and `samples` are whole only for Input::Frame;
+// input that closes inside a frame is Input::End too.
+Input readFrame(unsigned char& kind, std::vector<float>& samples)
+{
+    unsigned char head[5];
+    if (!readAll(STDIN_FILENO, head, sizeof head))
+        return Input::End;
+    const uint32_t count
+        = uint32_t(head[1]) | uint32_t(head[2]) << 8 | uint32_t(head[3]) << 16 | uint32_t(head[4]) << 24;
+    // Tested before the resize, so a bad count allocates nothing: 16000 passes, 16001 is too long.
+    if (count > kMaxSamples)
+        return Input::TooLong;
+    kind = head[0];
+    samples.resize(count);
+    // The body is read whatever the kind is, so an unknown kind still leaves the input at the next
+    // header.
+    if (count > 0 && !readAll(STDIN_FILENO, samples.data(), count * sizeof(float)))
+        return Input::End;
+    return Input::Frame;
 }
 
 // Hands the samples over and decodes what is ready; the label of a keyword heard, or empty.
@@ -67,51 +99,38 @@
     }
     // Held in a local so the texts the config points to outlive the create call.
     const auto setup = makeSpotterConfig(argv[0]);
-    const SherpaOnnxKeywordSpotter* spotter = SherpaOnnxCreateKeywordSpotter(&setup->config);
+    const Spotter spotter(SherpaOnnxCreateKeywordSpotter(&setup->config));
     if (!spotter) {
         send('E', "");
         return 1;
     }
-    const SherpaOnnxOnlineStream* stream = SherpaOnnxCreateKeywordStream(spotter);
+    const Stream stream(SherpaOnnxCreateKeywordStream(spotter.get()));
     if (!stream) {
         send('E', "");
-        SherpaOnnxDestroyKeywordSpotter(spotter);
         return 1;
     }
-    int status = send('R', "") ? 0 : 1;
+    if (!send('R', ""))
+        return 1;
     uint32_t resets = 0;
+    unsigned char kind = 0;
     std::vector<float> samples;
-    while (status == 0) {
-        unsigned char head[5];
-        if (!readAll(STDIN_FILENO, head, sizeof head))
-            break; // the app closed our input: done
-        const uint32_t count
-            = uint32_t(head[1]) | uint32_t(head[2]) << 8 | uint32_t(head[3]) << 16 | uint32_t(head[4]) << 24;
-        // Tested before the resize, so a bad count allocates nothing: 16000 passes, 16001 ends
-        // with status 2.
-        if (count > kMaxSamples) {
-            send('E', "frame too long");
-            status = 2;
-            break;
-        }
-        samples.resize(count);
-        // The body is read before the kind is examined, so an unknown kind still leaves the input
-        // at the next header. Input that ends here keeps status 0.
-        if (count > 0 && !readAll(STDIN_FILENO, samples.data(), count * sizeof(float)))
-            break;
-        if (head[0] == 'Z') {
-            SherpaOnnxResetKeywordStream(spotter, stream);
+    Input input;
+    while ((input = readFrame(kind, samples)) == Input::Frame) {
+        if (kind == 'Z') {
+            SherpaOnnxResetKeywordStream(spotter.get(), stream.get());
             // Only resets the app asked for count, not those in spot(). After two 'Z' frames a
             // label follows the bytes 2, 0, 0, 0, so the app can tell which side of a reset it
             // belongs to.
             ++resets;
-        } else if (head[0] == 'A' && count > 0) {
-            const std::string keyword = spot(spotter, stream, samples);
+        } else if (kind == 'A' && !samples.empty()) {
+            const std::string keyword = spot(spotter.get(), stream.get(), samples);
             if (!keyword.empty() && !send('K', littleEndian(resets) + keyword))
-                status = 1;
+                return 1;
         }
     }
-    SherpaOnnxDestroyOnlineStream(stream);
-    SherpaOnnxDestroyKeywordSpotter(spotter);
-    return status;
+    if (input == Input::TooLong) {
+        send('E', "frame too long");
+        return 2;
+    }
+    return 0; // the app closed our input: done
 }
